A phone that answers a command but keeps the connection open holds that command until the read timeout runs out, even when its answer already arrived whole by the Content-Length it names. A later command for the same phone can be held up behind it. A command should finish as soon as such an answer is complete. Answers without a usable length should be handled as today.

The read loop in Send() knows four ends: the phone closes the connection, kMaxAnswer is reached, PastCut() holds, or nothing arrives for kReadTimeout. The request asks for the connection to be closed, and a phone that complies ends the loop at once. A phone that answers and leaves the connection open does not: every ReadSome returns Timeout and the loop continues until quiet drops to zero. The comment beside PastCut() already recognises this phone, saying that it "has its command", but that only helps while the program stops. The delay matters beyond this thread, because a command created with the state of an earlier one waits for that one to finish, and the RTP receiver creates its stop commands that way.

The answer itself often says where it ends, so I use its Content-Length. Shortening kReadTimeout would be simpler, but it would also cut off phones that are merely slow, and the constant belongs to the header. Ending the loop at the first bytes received would lose the rest of an answer that arrives in pieces, and the log line written after the loop shows that text. The length is the one signal that separates a complete answer from a partial one without guessing.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" on a connection that stays open. Today the loop appends it, sets heard, and then polls in steps of at most kStopLook, 100 ms, until 5000 ms have passed without data. With the check, five bytes stand after the empty line and five are named, so the loop ends right after the append. If only "hel" has arrived, three bytes are fewer than five and reading goes on as before, with the quiet time counted from that piece.

The check has to be conservative, because a wrong "complete" would cut an answer short. It returns false until the empty line after the headers is there, so a length cut off in the middle of its digits is never trusted. It looks only at the lines between the status line and that empty line, so body text that resembles the field has no effect. Field names in HTTP ignore case, so the comparison does too, and blanks around the number are dropped. TryParseInt from the XML header parses the number strictly; a value that it rejects, or a negative one, leaves the old ends of the loop in force, as does a missing field. A length beyond kMaxAnswer is still bounded by the loop condition.

Running the check after each append is enough, since a timed-out read changes nothing in answer. Tests should pin down a phone that names its length, answers and holds the connection: its command finishes well before kReadTimeout. They should also cover a body sent in two pieces, a lower-case field name, a length of 0, and an answer without the field, which still waits out the quiet time.

@@ -95,6 +95,31 @@
   if (deadline == TSteady::time_point::max()) return timeout;
   return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - TSteady::now()),
                     std::chrono::milliseconds(0), timeout);
+}
+
+// Whether the phone's answer is there to its end by its own Content-Length:
+// the header lines, the empty line and that many bytes. For an answer that
+// names no such length this is never so.
+bool AnswerComplete(std::string_view answer) {
+  static constexpr std::string_view kField = "content-length:";
+  const std::size_t head = answer.find("\r\n\r\n");
+  if (head == std::string_view::npos) return false;
+  const auto sameLetter = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+  std::size_t end = answer.find("\r\n");
+  while (end < head) {
+    const std::size_t begin = end + 2;
+    end = answer.find("\r\n", begin);
+    const std::string_view line = answer.substr(begin, end - begin);
+    const std::string_view name = line.substr(0, kField.size());
+    if (!std::equal(name.begin(), name.end(), kField.begin(), kField.end(), sameLetter)) continue;
+    std::string_view value = line.substr(kField.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    long long length = 0;
+    return TryParseInt(value, length) && length >= 0 &&
+           answer.size() - head - 4 >= static_cast<unsigned long long>(length);
+  }
+  return false;
 }
 
 void SayStartDropped() {
@@ -241,6 +266,9 @@
     if (r == TIoResult::Timeout) continue;
     if (r != TIoResult::Ok) break;
     answer.append(buf, got);
+    // A phone that keeps the connection open after a whole answer is not
+    // waited for: the next command to it may go.
+    if (AnswerComplete(answer)) break;
     heard = TSteady::now();
   }
   link.Shutdown();
